When a station runs with named slots and is stopped, or reaches its count, it ends without saying how each slot did. The operator has a running tally for the whole station and must scroll back through the boards' lines to find that one fixture causes most of the failures. At the end of such a station, print one line per slot with its loaded and failed boards and the kinds of causes behind the failures. Boards on ports outside the slots should be counted too. Print nothing extra with quiet output, without slots, or when no board ended.

When `station.watch()` returns, the station takes away its in-place lines with `lines.reset()` and goes straight to returning the exit code. Nothing at that point sums up the run. While boards finish, the station keeps a running tally, but the session holds only two numbers, `loaded()` and `failed()`, for all boards together. A bad cable or fixture shows up as a slot that fails again and again, and two totals cannot reveal that.

The facts are already at hand. Each `BoardResult` that reaches `hooks.finished` carries `slot`, `ok()` and `causeKind()`. A report made from a results log can group boards by slot, but a log is optional, and an operator stopping a station should not need a second command for this. So I count in the finished hook and print after the watch. The session's interface stays as it is, since this is purely a matter of what the console shows.

Take slots A1, A2 and A3 in that order. A1 loads two boards, A2 loads one and fails two with `no-ack`, and A3 never sees a board. Today the end of the station adds nothing about any of them. With the change it prints `A1  loaded 2, failed 0`, then `A2  loaded 1, failed 2 (no-ack 2)`, then `A3  loaded 0, failed 0`. I keep the idle slot in the list on purpose, because a slot that took no board during a run is worth noticing as well.

The kinds of causes belong on the line because a bare failure count can mislead. A board that is still loading when the operator stops the station ends with the cause `interrupted`, and that says nothing bad about the fixture. `A1  loaded 5, failed 1 (interrupted 1)` makes this plain, whereas `failed 1` alone would suggest a fault. I use the short word of the kind and not the full sentence, since sentences contain port names and record numbers and would hardly ever group.

A station can have slots and a `--match` selector at once, so a board may arrive on a port that no slot names. Its `slot` is empty, and I count it under that empty key. It is printed last, as `-`, and only if such a board came. The named slots follow `slotList`, which holds the order of the slots file. That order probably matches the fixtures on the bench, so it is more useful than an alphabetical one. Labels are padded to the widest so the counts line up.

The finished hook runs on each job's own thread, so two boards can end at the same moment and the counters need a lock. I take it through `console::locked`, which keeps the work under the lock to a few increments and needs no further mutex. Printing happens without that lock, because `console::line` probably takes it itself. That is safe if no hook runs once `watch()` has returned, and the present code already relies on this: it destroys the object behind `shownLines` at that very point. The lines are printed after `lines.reset()`, so they are written as plain text with no block left to redraw below them.

I count at the top of the hook, right after the result event is written, so that no later early return can skip a board. Whether to print is decided at the end: only with slots, and only when the verbosity is not `Quiet`. If no board ended, the map is empty and the method returns at once, so a station started and stopped straight away does not list rows of zeros. The exit code and the JSON events are untouched.

A test should run a slotted station through a few boards and check the final lines: the order of the slots file, a slot with zeros, and two different kinds of causes in one slot. It should also cover a board on a matched port outside the slots, which must appear as `-` after the named ones. Three runs should show no such lines at all: one with quiet output, one without slots, and one stopped before any board ended.

@@ -132,6 +132,57 @@
 
     QMap<QString, int> m_percent;
     int m_drawn = 0;
+};
+
+// How the boards of a station's slots ended: counted as each ends, told when the station does.
+class SlotTallies {
+public:
+    // Safe from any thread.
+    void add(const jobs::BoardResult &result) {
+        console::locked([&] {
+            Tally &tally = m_tallies[result.slot];
+            if (result.ok()) {
+                ++tally.loaded;
+            } else {
+                ++tally.failed;
+                ++tally.causes[result.causeKind()];
+            }
+        });
+    }
+    // Prints a line a slot, in the list's order, then one ("-") for the boards no slot names,
+    // if any; nothing when no board ended. Called once no job is left to add a board.
+    void print(const std::vector<jobs::Slot> &list) const {
+        if (m_tallies.isEmpty())
+            return;
+        QStringList labels;
+        for (const jobs::Slot &slot : list)
+            labels << slot.label;
+        if (m_tallies.contains(QString()))
+            labels << QString();
+        int width = 1;
+        for (const QString &label : labels)
+            width = qMax(width, label.size());
+        for (const QString &label : labels) {
+            const Tally tally = m_tallies.value(label);
+            QStringList causes;
+            for (auto it = tally.causes.constBegin(); it != tally.causes.constEnd(); ++it)
+                causes << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+            const QString shown = label.isEmpty() ? QStringLiteral("-") : label;
+            console::line(
+                shown.leftJustified(width) +
+                QStringLiteral("  loaded %1, failed %2").arg(tally.loaded).arg(tally.failed) +
+                (causes.isEmpty() ? QString()
+                                  : QStringLiteral(" (%1)").arg(causes.join(QStringLiteral(", ")))));
+        }
+    }
+
+private:
+    struct Tally {
+        int loaded = 0;
+        int failed = 0;
+        QMap<QString, int> causes; // the failed boards, by their cause's kind
+    };
+    QMap<QString, Tally> m_tallies; // by the slot's label; empty: no slot names the port
 };
 
 // The slots a path glob --match also takes in, by their labels: their link's path, or the node
@@ -299,9 +350,11 @@
             panel->gone(tile(port, slot));
     };
     const jobs::Session *session = nullptr;
-    hooks.finished = [&session, slotted, panel, tile, shownLines](const jobs::BoardResult &result,
-                                                                  int exit) {
+    SlotTallies tallies;
+    hooks.finished = [&session, &tallies, slotted, panel, tile,
+                      shownLines](const jobs::BoardResult &result, int exit) {
         events::write(events::result(result, exit));
+        tallies.add(result);
         if (shownLines)
             shownLines->ended(tile(result.port, result.slot));
         if (panel)
@@ -370,6 +423,8 @@
     }
     station.watch(options.match, options.count);
     lines.reset();
+    if (slotted && console::verbosity() != Verbosity::Quiet)
+        tallies.print(options.run.slotList);
     return station.exitCode();
 }
 
